The factorize benchmarks time random 31-bit numbers, numbers up to 1000 and primes just below 2^31. None of them isolates large numbers made up of many small primes, where dividing factors out should matter more than searching for them. Please add such an input on every path, so that a slowdown in that part of factorize shows up by itself. The existing benchmarks should keep their names and inputs.

For each path, the registration loop pairs factorize_each with three inputs: random_31_bit, up_to_1000 and primes_below_2_31. The last is described as the slowest case, because primes walk the whole table, so it measures the search and almost nothing else. Numbers up to 1000 cannot have many prime factors: 512 is 2^9, and no number in that range has more than nine. Random 31-bit numbers do include some with many small factors, but they are mixed with all the others, so a change in the cost of recording factors and exponents would be diluted in the average.

The need is therefore an input near the top of the 31-bit range whose factors are all small. I build each number as a product of primes drawn at random from 2 to 19, the first eight primes of the table. I keep multiplying while n <= 2147483647 / p holds for the drawn p, and stop at the first p that would not fit. The division comes before the multiplication, so n * p never overflows std::int32_t. A handful of hand-picked constants, in the manner of primes_below_2_31, would be shorter. However, with so few numbers in rotation the branch predictor could learn where each one's hits and repeated divisions fall, and the timing would look better than it should. I generate 2^20 numbers instead, from a fixed seed so that every run uses the same sequence.

Two sequences of draws show the range. If every draw is 2, n doubles up to 1073741824, which is 2^30; the limit for another factor of 2 is 1073741823, so the loop stops with a single factor of exponent 30. If every draw is 19, n reaches 47045881 and then 893871739, which is 19^7; the limit for 19 is 113025455, so it stops there. In general the loop only ends once n is above 2147483647 / p for some p of at most 19, so every number is greater than 113025455. The first draw always fits, since n starts at 1, so no element is left at 1. Today neither 2^30 nor 19^7 is chosen deliberately by any input; at most a random draw might hit one.

The new input goes through factorize_each like the other three, so it should get the same per-item accounting and the same handling of a path the CPU cannot run. It is registered inside the loop over factoring::PATHS, so each path gets its own entry, and the existing names and arguments stay as they are. The comment at the top counts three kinds of input and has to say four.

The cost is some extra start-up time, because the numbers are generated while the benchmarks are being registered, even when a filter selects something else. The function-local static means they are generated once and not once per path. There is no result here for a unit test to assert; what deserves a check in review is that the bound keeps every product at or below 2147483647 and that the seed is fixed.

@@ -1,4 +1,4 @@
-// The factoring core on each path: the table build, and factorize on three kinds of input.
+// The factoring core on each path: the table build, and factorize on four kinds of input.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -74,6 +74,29 @@
     return numbers;
 }
 
+// Large numbers with nothing but small factors: random products of the first eight primes, each
+// multiplied up until the next prime drawn would take it past 2^31 - 1. Their time goes into
+// dividing out and listing the factors, not into the search for them. As many numbers as of the
+// random ones, so that a branch predictor cannot learn them.
+const std::vector<std::int32_t>& products_of_small_primes() {
+    static const std::vector<std::int32_t> numbers = [] {
+        constexpr std::array<std::int32_t, 8> small = {2, 3, 5, 7, 11, 13, 17, 19};
+        std::mt19937 random(42);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every run
+        std::uniform_int_distribution<std::size_t> pick(0, small.size() - 1);
+        std::vector<std::int32_t> products(std::size_t{1} << 20);
+        for (auto& n : products) {
+            n = 1;
+            std::int32_t p = small[pick(random)];
+            while (n <= 2147483647 / p) {
+                n *= p;
+                p = small[pick(random)];
+            }
+        }
+        return products;
+    }();
+    return numbers;
+}
+
 // The slowest inputs: primes walk the whole table.
 const std::vector<std::int32_t>& primes_below_2_31() {
     static const std::vector<std::int32_t> numbers = {2147483647, 2147483629, 2147483587,
@@ -117,6 +140,8 @@
                                      path, random_31_bit());
         benchmark::RegisterBenchmark(("BM_factorize_up_to_1000/" + name).c_str(), factorize_each,
                                      path, up_to_1000());
+        benchmark::RegisterBenchmark(("BM_factorize_products_of_small_primes/" + name).c_str(),
+                                     factorize_each, path, products_of_small_primes());
         benchmark::RegisterBenchmark(("BM_factorize_primes_below_2_31/" + name).c_str(),
                                      factorize_each, path, primes_below_2_31());
     }
